The tests for the PST writer only ever start from a PST that does not exist yet. Writing into an existing PST is untested, and so is ending a run with Discard. A regression there could lose a user's mails or leave an empty file behind. Please cover both. A second writer on the same file should find the folder already there, even when its name is spelled in another case, and add its mail beside the first. Discard should leave an existing PST with its mails intact and remove a newly made one. The current checks must stay.

The comment at the top of the file states what is tested today. One test writes a mail, a contact and an appointment into a new PST and has three readers judge it. The other makes the constructor fail and checks the error code and that no file is left. Both therefore start from a path where no PST exists, and neither ends a successful run with anything but a normal finish.

The writer promises more than that. The constructor of `TPSTImport` opens the PST at the path and creates it only when it is missing, and `AddFolder` finds or creates each level. `Discard` removes a store that this writer made, keeps one that existed before, and returns true only when a store was removed. These promises decide whether a user who converts into an existing PST still has the old mails afterwards, so they deserve a test that works on real files.

I want one scenario that runs through several writers on the same file. The first writer creates `out.pst`, makes `Inbox\Sub`, adds a mail with the subject "First mail" and closes. The second opens the same path and adds "Second mail". The third opens it and only calls `Discard`. Each writer lives in its own block, because the store holds an exclusive lock until it is destroyed, and a second writer opened while the first is alive would be refused.

For the folder lookup, the second writer asks for `inbox\SUB`. The store compares folder names without regard to case, so this must give the folder the first writer made. `rdo::Folder` is a node id with an equality operator, and the file already compares folders with `EXPECT_EQ`, so I can compare the two results directly. If the lookup became case-sensitive, the second writer would make a new folder with another node id, and the comparison would fail at the point where the mistake happens.

The third writer covers the dangerous side of `Discard`. The expected return value is false, because the store existed before that writer opened it. A return value alone proves little, so the readers run only after this step. That way the export shows the file as it is after the discard, and both mails must still be in it. Checking before the discard would miss a version that truncates or deletes the file.

The opposite case needs a new path. A writer opened on `empty.pst` makes the store itself, so `Discard` has to return true, and the file must be gone once the writer is destroyed. I check only that `empty.pst` is absent, not that the whole temporary folder is empty. The same folder holds `out.pst` and the exported text by then, and I do not want the test to depend on whatever helper files the store's lock may use.

To look at the mails I need the same export that the first test makes. That call gives pffexport the `-t` name `x`, and the results land under `x.export` in `Top of Outlook data file`. Repeating the command and the path would leave two copies of knowledge about an outside program's layout. I therefore move both into a small function that runs the export, expects exit status 0 and returns the top folder. For the first test the path of the mail stays the same: `x.export`, `Top of Outlook data file`, `Inbox`, `Sub`, `Message00001`. Its checks for `Contacts` and `Calendar` start from the returned folder too.

The mail itself is the other shared piece. The first test fills an `EmlContent` with a sender, a subject, a date, a plain body and an HTML body, and only the subject has to differ between mails. A function that takes the subject and returns the filled `EmlContent` serves both tests. With `Grüße` as the argument it gives exactly the content the first test builds now, so that test still writes the same text.

For acceptance of the finished file I use `readerFailures` from the test support code. It runs pstcheck, pffinfo and readpst and returns an empty string when all three accept the file, with pstcheck's strict rules on by default. The first test keeps its own pstcheck and readpst calls, because changing which readers judge it would alter a check that has nothing to do with this need.

The subjects need some care. pffexport numbers the mails `Message00001` and `Message00002`, but I have no promise about which mail gets which number. I therefore read both `OutlookHeaders.txt` files into one string and search it for each subject. If the second mail replaced the first, "First mail" would be missing. If the second mail went into another folder, "Second mail" would be missing, because only `Inbox/Sub` is read. A missing file reads as an empty string, so the check then fails with a clear message instead of throwing.

The added mails carry no recipients, fields or attachments, since the scenario is about the file and not about the content of an item. The appointment in the first test is already written with an empty `TPSTRecipients`, and the header describes the fields of a mail as given when known. For attachments I pass an empty `AttachmentList` rather than a null pointer, because the header says only for contacts and appointments that a null list is allowed.

I put the new test after the constructor test, so the summary at the top stays correct when it speaks of a second test, and it gains a sentence about the third. One alternative would be to extend the first test with a reopened writer, but then a failure in appending would be mixed up with failures in contacts or attachments. A separate test with its own temporary folder keeps the two apart, and it costs only one more run of the readers.

@@ -3,7 +3,8 @@
  * judge it: pstcheck in strict mode, readpst and pffexport, each of which must exit with 0. The
  * text files and folders that pffexport leaves are then searched for the values put in. A second
  * test makes the writer's constructor fail through the TARVEL_MAPI_BITS environment variable and
- * checks the error code and that no file is left.
+ * checks the error code and that no file is left. A third test adds a mail to a PST that exists and
+ * discards a writer on it, which must keep both mails, and discards a new PST, which must be gone.
  */
 #include "engine/mail/eml_builder.h"
 #include "engine/writer/contact_text.h"
@@ -26,6 +27,34 @@
 using writer_test::ListRecipients;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A mail with a plain and an HTML body.
+EmlContent sampleMail(const QString& subject)
+{
+    EmlContent eml;
+    eml.senderName = "Ann Example";
+    eml.senderAddress = "ann@example.com";
+    eml.subject = subject;
+    eml.date = QDateTime(QDate(2020, 5, 1), QTime(10, 0), Qt::UTC);
+    eml.textBody = "plain text";
+    eml.htmlBody = "<p>html</p>";
+    return eml;
+}
+
+// Exports the items of the PST into dir and gives the folder that holds its top-level folders.
+// pffexport adds .export to the -t name, which is why that folder lies under x.export.
+fs::path exportItems(const TempDir& dir, const std::string& file)
+{
+    std::string output;
+    EXPECT_EQ(
+        testing_support::runProgram({"pffexport", "-q", "-m", "items", "-t", (dir / "x").string(), file}, &output), 0)
+        << output;
+    return dir / "x.export" / "Top of Outlook data file";
+}
+
+}  // namespace
+
 TEST(PSTImport, WritesMailsContactsAndAppointmentsThatTheReadersAccept)
 {
     TempDir dir;
@@ -35,13 +64,7 @@
         const rdo::Folder inbox = writer.AddFolder(writer.GetRoot(), "Inbox\\\\Sub\\", "IPF.Note");
         // An empty path means the parent itself, not a new folder.
         EXPECT_EQ(writer.AddFolder(writer.GetRoot(), "", "IPF.Note"), writer.GetRoot());
-        EmlContent eml;
-        eml.senderName = "Ann Example";
-        eml.senderAddress = "ann@example.com";
-        eml.subject = QString::fromUtf8("Grüße");
-        eml.date = QDateTime(QDate(2020, 5, 1), QTime(10, 0), Qt::UTC);
-        eml.textBody = "plain text";
-        eml.htmlBody = "<p>html</p>";
+        const EmlContent eml = sampleMail(QString::fromUtf8("Grüße"));
         TPSTRecipients recipients;
         recipients.FTo = std::make_shared<ListRecipients>(QList<TPSTRecipient>{{"Bob", "bob@example.com", "SMTP"}});
         recipients.FCC = std::make_shared<ListRecipients>(
@@ -83,11 +106,8 @@
     fs::create_directories(dir / "readpst");
     EXPECT_EQ(testing_support::runProgram({"readpst", "-o", (dir / "readpst").string(), "-te", file}, &output), 0)
         << output;
-    // pffexport adds .export to the -t name, which is why the checks look under x.export.
-    EXPECT_EQ(
-        testing_support::runProgram({"pffexport", "-q", "-m", "items", "-t", (dir / "x").string(), file}, &output), 0)
-        << output;
-    const fs::path mail = dir / "x.export" / "Top of Outlook data file" / "Inbox" / "Sub" / "Message00001";
+    const fs::path top = exportItems(dir, file);
+    const fs::path mail = top / "Inbox" / "Sub" / "Message00001";
     // The tabs are those pffexport puts between label and value, so the match depends on its
     // layout.
     EXPECT_NE(testing_support::readFileBytes(mail / "OutlookHeaders.txt").find("Subject:\t\t\t\tGrüße"),
@@ -98,8 +118,8 @@
     EXPECT_NE(recipientsText.find("Carol"), std::string::npos) << recipientsText;
     EXPECT_NE(recipientsText.find("Dave"), std::string::npos) << recipientsText;
     EXPECT_EQ(fs::file_size(mail / "Attachments" / "1_big.bin"), 65537u);
-    EXPECT_TRUE(fs::exists(dir / "x.export" / "Top of Outlook data file" / "Contacts"));
-    EXPECT_TRUE(fs::exists(dir / "x.export" / "Top of Outlook data file" / "Calendar"));
+    EXPECT_TRUE(fs::exists(top / "Contacts"));
+    EXPECT_TRUE(fs::exists(top / "Calendar"));
 }
 
 TEST(PSTImport, BitnessMismatchAndMissingMapiCarryTheirCodes)
@@ -126,3 +146,48 @@
         EXPECT_FALSE(fs::exists(dir / "never.pst"));
     }
 }
+
+TEST(PSTImport, AddsToAnExistingPstAndDiscardsOnlyANewOne)
+{
+    TempDir dir;
+    const std::string file = (dir / "out.pst").string();
+    const QString path = testing_support::qpath(file);
+    const auto addMail = [](TPSTImport& writer, const rdo::Folder& folder, const QString& subject) {
+        AttachmentList none;
+        writer.AddMail(folder, buildEml(sampleMail(subject)), TPSTRecipients{}, TPSTFields{}, &none, nullptr);
+    };
+    rdo::Folder made;
+    {
+        TPSTImport writer(path);
+        made = writer.AddFolder(writer.GetRoot(), "Inbox\\Sub", "IPF.Note");
+        addMail(writer, made, "First mail");
+        writer.Close();
+    }
+    {
+        TPSTImport writer(path);
+        // The folder is found without regard to case, not made a second time.
+        const rdo::Folder found = writer.AddFolder(writer.GetRoot(), "inbox\\SUB", "IPF.Note");
+        EXPECT_EQ(found, made);
+        addMail(writer, found, "Second mail");
+        writer.Close();
+    }
+    {
+        TPSTImport writer(path);
+        EXPECT_FALSE(writer.Discard());
+    }
+    // Read only now, so that the checks see what the discard left.
+    EXPECT_EQ(testing_support::readerFailures(file), "");
+    const fs::path sub = exportItems(dir, file) / "Inbox" / "Sub";
+    // Which mail gets which number is left open.
+    const std::string headers = testing_support::readFileBytes(sub / "Message00001" / "OutlookHeaders.txt") +
+                                testing_support::readFileBytes(sub / "Message00002" / "OutlookHeaders.txt");
+    EXPECT_NE(headers.find("First mail"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("Second mail"), std::string::npos) << headers;
+
+    const fs::path empty = dir / "empty.pst";
+    {
+        TPSTImport writer(testing_support::qpath(empty));
+        EXPECT_TRUE(writer.Discard());
+    }
+    EXPECT_FALSE(fs::exists(empty));
+}
